The block's footprint check in the scene snapshot test spells out the same search for the smallest and largest corner coordinate twice, once for x and once for z. State that measurement once, so the test reads as the expected bounds and the two axes cannot drift apart. The checked values and tolerances stay the same.

The footprint check runs `std::minmax_element` over `footprint.corners` twice, and the two calls differ only in whether the lambda compares `x` or `z`. Each call yields a pair of iterators, so the expectations have to name the coordinate again, as in `least_x->x`. The axis is therefore written in the variable name, in the comparison and in the read, and nothing makes these agree. A slip in one of them still compiles.

I put the search into a static fixture helper, `extent`, which takes the corners and a pointer to a `Vec3` member and returns the least and greatest value of that coordinate. The same member pointer drives both the comparison and the read, so they cannot disagree. `std::ranges::minmax_element` with a projection would shorten the lambdas, but the test would still get iterators and would have to repeat the coordinate when reading them. Returning plain floats removes that step.

Take corners at (9, -2), (9, 2), (11, 2) and (11, -2) in x and z. The present lines find iterators whose `x` values are 9 and 11 and whose `z` values are -2 and 2. The helper returns the same numbers directly, so the four `EXPECT_NEAR` checks keep their bounds and the tolerance of 1e-4. If someone compared by `x` but read `z`, the present form would give -2 for both ends of that range. With the helper, a call names its coordinate once, so that mix cannot be written.

The helper dereferences what `std::minmax_element` returns, so an empty list would be undefined behaviour, just as it is in the present lines. The `ASSERT_EQ` on four corners has to stay ahead of the calls. Its comment speaks of iterators dereferenced further down in the test, which is no longer accurate, so it now names the helper's requirement instead. The helper's own comment states the same requirement for any later use. No new test is needed, because the existing bounds already exercise both axes.

@@ -43,6 +43,13 @@
         return nullptr;
     }
 
+    // The least and the greatest value of one coordinate among the corners, which must not be empty.
+    static std::pair<float, float> extent(const std::vector<engine::Vec3>& corners, float engine::Vec3::*axis) {
+        const auto [least, most] = std::minmax_element(
+            corners.begin(), corners.end(), [axis](const auto& a, const auto& b) { return a.*axis < b.*axis; });
+        return {(*least).*axis, (*most).*axis};
+    }
+
     // Built before the constructor's body runs, so the steps there work on a complete session;
     // yard() is static and needs no finished fixture.
     LiveSession session{yard()};
@@ -63,20 +70,17 @@
     ASSERT_EQ(block.shapes.size(), 1u);
     const ShapeView& footprint = block.shapes.front();
     EXPECT_TRUE(footprint.is_static);
-    // The corners are dereferenced below through the iterators of minmax_element, which would be
-    // the end of the list if it were empty.
+    // extent() below needs at least one corner.
     ASSERT_EQ(footprint.corners.size(), 4u);
     // Four wide and two deep, turned a quarter: two wide and four deep.
-    const auto [least_x, most_x] = std::minmax_element(footprint.corners.begin(), footprint.corners.end(),
-                                                       [](auto& a, auto& b) { return a.x < b.x; });
-    const auto [least_z, most_z] = std::minmax_element(footprint.corners.begin(), footprint.corners.end(),
-                                                       [](auto& a, auto& b) { return a.z < b.z; });
+    const auto [least_x, most_x] = extent(footprint.corners, &engine::Vec3::x);
+    const auto [least_z, most_z] = extent(footprint.corners, &engine::Vec3::z);
     // The block's centre is x 10, z 0. Turned, it reaches 1 to each side in x (9 to 11) and 2 in z
     // (-2 to 2); unturned it would span 8 to 12 and -1 to 1.
-    EXPECT_NEAR(least_x->x, 9.0f, 1e-4f);
-    EXPECT_NEAR(most_x->x, 11.0f, 1e-4f);
-    EXPECT_NEAR(least_z->z, -2.0f, 1e-4f);
-    EXPECT_NEAR(most_z->z, 2.0f, 1e-4f);
+    EXPECT_NEAR(least_x, 9.0f, 1e-4f);
+    EXPECT_NEAR(most_x, 11.0f, 1e-4f);
+    EXPECT_NEAR(least_z, -2.0f, 1e-4f);
+    EXPECT_NEAR(most_z, 2.0f, 1e-4f);
 
     const ObjectView& player = *object(snapshot, "/Player");
     EXPECT_EQ(player.tag, "Player");
